The v7_0 state machine tests mostly look at single frames. None of them covers a return to PREVIEW, an HDR target mode that changes while the VSYNC state stays the same, or the calculate flag toggling under a held lock. It is also untested that later frames leave an earlier request's node alone, that a full result queue still serves a request it already holds, and that the meter switch falls back to the platform's own core when no partner core is installed. Please cover these sequences, and check stored results more completely, without weakening existing checks.

The exposure state machine is about sequences. A VSYNC state or a lock arrives, the state moves, and later frames act on whatever state was left behind. The present checks are strong on one step at a time, but thin on what happens over several steps. I want to close that gap with cases whose outcome already follows from the declared contracts and from the checks that exist.

The VSYNC table starts each row from a fresh `Machine` and runs one frame. Its non-HDR rows for AFAE, POSTCAP and STROBE all use a pending count of 0, so they cannot show whether pending updates leak into states that should ignore them. A pending count of 2 should send AFAE without the per-frame core to `AE_SUB_STATE_SKIP`, because that is the NO_PERFRAME rule. AFAE with the per-frame core should stay in ACTIVE, and POSTCAP and STROBE should still give MONITOR. Those four rows fit the existing table as it is.

The way back to PREVIEW needs two frames, so it does not fit a table with one frame per row. The new case enters each of PRECAP, AFAE, POSTCAP and STROBE with two updates pending, and then sends PREVIEW with the same count. I expect PERFRAME and ACTIVE, and `no_perframe` back at 0. The last one matters most after PRECAP and AFAE, where the flag has just been set to 1 and a stale value would be easy to miss.

The header says that a new VSYNC state or a new HDR target mode chooses the main state. The table always starts from PREVIEW, so its HDR rows change both at once. Keeping the VSYNC state at PRECAP and moving only `target_mode` from 0 to 1 isolates the second trigger: the main state goes from NO_PERFRAME to PERFRAME. Moving the mode back to 0 with three updates pending gives NO_PERFRAME and SKIP. One further frame with nothing pending must still be SKIP after the two check steps, because leaving SKIP is the action's job in `handle_ae`.

For the calculate flag, the contract is that its changes move the sub-state only without a lock. I therefore lock first, toggle the flag off and on while the lock is held, and expect LOCK throughout, with `prev_calc` following the flag as 0 and then 1. Unlocking with the flag on returns to ACTIVE for PREVIEW and PRECAP, and to MONITOR for POSTCAP. I also cover the flag going off on the very frame that unlocks, which gives MONITOR. I leave out an unlock whose flag went off on an earlier locked frame, since I have no firm basis for that result.

For stored results, the state pair table compares a node with `flow.body.result` in some detail, while the lock and precapture cases check only a few fields. A copy of that comparison in each test would drift over time. A member of `Flow` that checks a request's node against the state is a better fit, because `Flow` already owns `node` and `core_ran`. It takes the expected update flag and skip mark as arguments, and reads everything else from the instance.

That check covers the two EV indexes, the EV compensation, the exposure count, the entries, the valid NE entry and an HDR ratio of 1000. The last value makes it a check for frames without HDR, and its comment says single-exposure. I do not use it on HDR frames, where the ratio and the entry slots differ by target mode. I also leave it out of the precapture frames that only skip, since I would still have to confirm that they store the entries too.

In the state pair table, the literal expectation of 5100 after a computing frame and 5000 otherwise has to stay. The shared check only compares the node with the current pair, so it would pass if both were wrong in the same way. The same reasoning keeps the literals for request 21 in the lock case, namely `ev_comp` 500, `ev_ext` 5000 and the ratio 1000. I also state its `ev_idx` of 5500 there, which matches the index that the lock's log line prints.

The next case checks that a request's node belongs to that request alone. Five successive PREVIEW requests go through an unstable compute, a stable compute, a MONITOR frame, a lock under EV compensation and an unlock that computes. The update flags should be 1, 0, 0, 0, 1, and only the locked request carries the skip mark. Each node is copied right after its frame, and all five are compared with their copies at the end. Queue links are not part of that comparison, because a later request legitimately changes them.

One detail of that sequence is easy to get wrong. EV compensation is the difference between `ev_idx` and `ev_ext`, so setting `ev_comp` to 200 on its own would leave the pair inconsistent. Each step therefore derives `ev_idx` from `ev_ext` plus the compensation before the frame runs. With the external index at some value E before the locked frame, the pair becomes E + 200 and E, and the node must still report E as `ev_ext`.

The precapture path needs a similar sequence, because SKIP reaches STABLE through ACTIVE and STABLE goes back to SKIP. An unstable frame issues an exposure and ends in SKIP. When nothing is pending and the frame is steady, the next one moves to ACTIVE, computes and ends in STABLE with update 0. A further steady frame stays in STABLE, and a bright one computes, sets update to 1 and goes back to SKIP. The present table writes the starting state of each row directly, so it does not show that successive frames go from SKIP to STABLE and back.

The full queue case today uses a request that has no node, so it pins only the failure side. The complement is a queue filled with requests 100 to 119 and a frame for request 105. I expect no push error, a stored result with update 1 in that node, and the other 19 nodes identical byte for byte to a copy taken beforehand. This relies on `push_result_queue` giving back the node a frame already has, which is how its declaration and the existing comment about a request with no node read.

The meter switch case loops over 0 and 1, and the partner core is always installed by the fixture. The instance declaration says that a null `switched_core` means the platform's own core runs. I widen the loop to the four combinations of switch value and installed core. With switch 1 and a partner core, `process_ae_perframe_v7_s` runs, as now. With switch 1 and no partner core, the platform's own core must run for every computing pair, the strobe pair included.

I considered driving these sequences through the platform main instead, but the tests here call `handle_ae` and the two check steps directly. This keeps the pending count and the statistics under the test's control. The main would probably recompute the pending count from the queue, which would blur the cause of a failure. All the new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -73,6 +73,15 @@
          "[check_ae_state] change to POSTCAP\n"},
         {AE_VSYNC_STROBE, 0, 0, 0, AE_MAIN_STATE_CAL_STROBE, AE_SUB_STATE_MONITOR, 0,
          "[check_ae_state] change to STROBE\n"},
+        // Updates still pending matter to NO_PERFRAME alone.
+        {AE_VSYNC_AFAE, 0, 0, 2, AE_MAIN_STATE_NO_PERFRAME, AE_SUB_STATE_SKIP, 1,
+         "[check_ae_sub_state] change to NO-PERFRAME/SKIP, cnt:2\n"},
+        {AE_VSYNC_AFAE, 0, 1, 2, AE_MAIN_STATE_PERFRAME, AE_SUB_STATE_ACTIVE, 0,
+         "[check_ae_state] change to AFAE/PERFRAME\n"},
+        {AE_VSYNC_POSTCAP, 0, 0, 2, AE_MAIN_STATE_CAL_INFO, AE_SUB_STATE_MONITOR, 0,
+         "[check_ae_state] change to POSTCAP\n"},
+        {AE_VSYNC_STROBE, 0, 0, 2, AE_MAIN_STATE_CAL_STROBE, AE_SUB_STATE_MONITOR, 0,
+         "[check_ae_state] change to STROBE\n"},
         {AE_VSYNC_PRECAP, 1, 0, 2, AE_MAIN_STATE_PERFRAME, AE_SUB_STATE_ACTIVE, 0,
          "[check_ae_state][HDR] change to PREVIEW\n"},
         {AE_VSYNC_POSTCAP, 1, 0, 0, AE_MAIN_STATE_CAL_INFO, AE_SUB_STATE_MONITOR, 0,
@@ -91,6 +100,50 @@
         EXPECT_EQ(m.s().common.state.prev_vsync_state, k.vsync);
         EXPECT_EQ(m.s().common.state_target_mode, k.target_mode);
     }
+}
+
+// PREVIEW after any other state is PERFRAME again, whatever is still pending.
+TEST(AeStateMachine, PreviewReturnsToPerframeFromTheOtherStates) {
+    for (int32_t vsync : {AE_VSYNC_PRECAP, AE_VSYNC_AFAE, AE_VSYNC_POSTCAP, AE_VSYNC_STROBE}) {
+        Machine m;
+        m.frame(vsync, 0, 1, 2);
+        EXPECT_NE(m.main_state(), AE_MAIN_STATE_PERFRAME) << vsync;
+        m.frame(AE_VSYNC_PREVIEW, 0, 1, 2);
+        EXPECT_EQ(m.main_state(), AE_MAIN_STATE_PERFRAME) << vsync;
+        EXPECT_EQ(m.sub_state(), AE_SUB_STATE_ACTIVE) << vsync;
+        EXPECT_EQ(m.s().common.no_perframe, 0) << vsync;
+        EXPECT_EQ(m.s().common.state.prev_vsync_state, AE_VSYNC_PREVIEW) << vsync;
+    }
+}
+
+// A new target mode chooses the main state anew although the VSYNC state stays the same.
+TEST(AeStateMachine, TargetModeChangeAloneChoosesTheMainState) {
+    Machine m;
+    m.frame(AE_VSYNC_PRECAP, 0, 1, 0);
+    EXPECT_EQ(m.main_state(), AE_MAIN_STATE_NO_PERFRAME);
+
+    std::string& log = capture_log(AE_LOG_INFO);
+    m.s().common.target_mode = 1;
+    m.frame(AE_VSYNC_PRECAP, 0, 1, 0);
+    EXPECT_EQ(m.main_state(), AE_MAIN_STATE_PERFRAME);
+    EXPECT_EQ(m.sub_state(), AE_SUB_STATE_ACTIVE);
+    EXPECT_EQ(m.s().common.no_perframe, 0);
+    EXPECT_EQ(m.s().common.state_target_mode, 1);
+    EXPECT_NE(log.find("[check_ae_state][HDR] change to PREVIEW\n"), std::string::npos) << log;
+
+    log.clear();
+    m.s().common.target_mode = 0;
+    m.frame(AE_VSYNC_PRECAP, 0, 1, 3);
+    EXPECT_EQ(m.main_state(), AE_MAIN_STATE_NO_PERFRAME);
+    EXPECT_EQ(m.sub_state(), AE_SUB_STATE_SKIP);
+    EXPECT_EQ(m.s().common.no_perframe, 1);
+    EXPECT_EQ(m.s().common.state_target_mode, 0);
+    EXPECT_NE(log.find("[check_ae_state] change to PRECAP\n"), std::string::npos) << log;
+
+    // With nothing new the checks keep SKIP; leaving it is the action's.
+    m.frame(AE_VSYNC_PRECAP, 0, 1, 0);
+    EXPECT_EQ(m.main_state(), AE_MAIN_STATE_NO_PERFRAME);
+    EXPECT_EQ(m.sub_state(), AE_SUB_STATE_SKIP);
 }
 
 TEST(AeStateMachine, UnknownVsyncStateIsLoggedAndKeepsTheMainState) {
@@ -157,6 +210,35 @@
     EXPECT_EQ(m.sub_state(), AE_SUB_STATE_MONITOR);
 }
 
+// While a lock holds, the calculate flag is remembered but does not move the sub-state.
+TEST(AeStateMachine, CalculateFlagDoesNotMoveALockedSubState) {
+    struct Case {
+        int32_t vsync, unlocked;
+    };
+    const Case cases[] = {
+        {AE_VSYNC_PREVIEW, AE_SUB_STATE_ACTIVE},
+        {AE_VSYNC_PRECAP, AE_SUB_STATE_ACTIVE},
+        {AE_VSYNC_POSTCAP, AE_SUB_STATE_MONITOR},
+    };
+    for (const Case& k : cases) {
+        Machine m;
+        m.frame(k.vsync, 1, 1, 0);
+        EXPECT_EQ(m.sub_state(), AE_SUB_STATE_LOCK) << k.vsync;
+        for (int32_t calc : {0, 1}) {
+            m.frame(k.vsync, 1, calc, 0);
+            EXPECT_EQ(m.sub_state(), AE_SUB_STATE_LOCK) << k.vsync << "/" << calc;
+            EXPECT_EQ(m.s().common.state.prev_calc, calc) << k.vsync;
+        }
+        m.frame(k.vsync, 0, 1, 0);
+        EXPECT_EQ(m.sub_state(), k.unlocked) << k.vsync;
+        // The flag going off on the frame that unlocks: MONITOR.
+        m.frame(k.vsync, 1, 1, 0);
+        EXPECT_EQ(m.sub_state(), AE_SUB_STATE_LOCK) << k.vsync;
+        m.frame(k.vsync, 0, 0, 0);
+        EXPECT_EQ(m.sub_state(), AE_SUB_STATE_MONITOR) << k.vsync;
+    }
+}
+
 TEST(AeStateMachine, UnsupportedMainStatesAreLoggedAndKept) {
     Machine m;
     m.s().common.state.main_state = AE_MAIN_STATE_INIT;
@@ -230,6 +312,24 @@
         return std::find(calls.begin(), calls.end(), name) != calls.end();
     }
     bool core_ran() { return called("cal_target_probs"); }
+    // The request's node holds the single-exposure result as the frame just run left it: the EV
+    // indexes and compensation, the exposure entries and an HDR ratio of unity.
+    void expect_stored(int32_t req, int32_t update, int32_t skip_stat) {
+        SCOPED_TRACE("request " + std::to_string(req));
+        const ae_v7_0_queue_node* n = node(req);
+        ASSERT_NE(n, nullptr);
+        const ae_v7_0_evc_state& evc = s().common.evc;
+        const ae_exp_setting_info& r = s().flow.body.result;
+        EXPECT_EQ(n->update, update);
+        EXPECT_EQ(n->skip_stat, skip_stat);
+        EXPECT_EQ(n->ev_idx, evc.cur.ev_idx);
+        EXPECT_EQ(n->ev_ext, evc.cur.ev_ext);
+        EXPECT_EQ(n->ev_comp, evc.ev_comp);
+        EXPECT_EQ(n->exp_cnt, 1u);
+        EXPECT_EQ(memcmp(n->entry, r.entry, sizeof n->entry), 0);
+        EXPECT_EQ(n->entry[AE_EXP_IDX_NE].exp.valid, 1);
+        EXPECT_EQ(n->hdr_ratio, 1000);
+    }
 };
 
 bool has(const std::string& log, const char* line) { return log.find(line) != std::string::npos; }
@@ -277,19 +377,11 @@
         EXPECT_EQ(f.main_state(), k.main) << k.line;
         EXPECT_TRUE(has(log, k.line)) << log;
         EXPECT_TRUE(has(log, "[ae_algo_main][0] handle ae, master cam:0/0\n")) << log;
-        ae_v7_0_queue_node* n = f.node(40);
-        ASSERT_NE(n, nullptr) << k.line;
-        EXPECT_EQ(n->update, k.update ? 1 : 0) << k.line;
-        // The result as the frame left it: indexes, exposure entries and the HDR ratio.
-        const ae_exp_setting_info& r = f.s().flow.body.result;
-        EXPECT_EQ(n->ev_idx, f.s().common.evc.cur.ev_idx) << k.line;
-        EXPECT_EQ(n->ev_ext, f.s().common.evc.cur.ev_ext) << k.line;
-        EXPECT_EQ(n->ev_idx, k.core ? 5100 : 5000) << k.line;
-        EXPECT_EQ(n->exp_cnt, 1u) << k.line;
-        EXPECT_EQ(memcmp(n->entry, r.entry, sizeof n->entry), 0) << k.line;
-        EXPECT_EQ(n->entry[AE_EXP_IDX_NE].exp.valid, 1) << k.line;
-        EXPECT_EQ(n->hdr_ratio, 1000) << k.line;
-        EXPECT_EQ(n->skip_stat, 0) << k.line;
+        SCOPED_TRACE(k.line);
+        f.expect_stored(40, k.update ? 1 : 0, 0);
+        const ae_v7_0_queue_node* n = f.node(40);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->ev_idx, k.core ? 5100 : 5000);
     }
 }
 
@@ -315,7 +407,7 @@
     f.run(10, AE_VSYNC_PRECAP, 0, 1, 0);
     EXPECT_EQ(f.main_state(), AE_MAIN_STATE_NO_PERFRAME);
     EXPECT_TRUE(f.core_ran());
-    EXPECT_EQ(f.node(10)->update, 1);
+    f.expect_stored(10, 1, 0);
     EXPECT_EQ(f.sub_state(), AE_SUB_STATE_SKIP);
     EXPECT_TRUE(has(log, "[handle_ae][NO_PERFRAME][ACTIVE] update ev, move to SKIP, cnt:0\n")) << log;
 
@@ -334,7 +426,7 @@
     EXPECT_TRUE(has(log, "[set_sub_state] curr:2, next:1\n[handle_ae][NO_PERFRAME][SKIP] move to ACTIVE, cnt:0\n"))
         << log;
     EXPECT_TRUE(f.core_ran());
-    EXPECT_EQ(f.node(13)->update, 1);
+    f.expect_stored(13, 1, 0);
     EXPECT_EQ(f.sub_state(), AE_SUB_STATE_SKIP);
 }
 
@@ -358,8 +450,8 @@
     f.run(21, AE_VSYNC_PREVIEW, 1, 1, 0);
     EXPECT_EQ(f.sub_state(), AE_SUB_STATE_LOCK);
     EXPECT_FALSE(f.core_ran());
-    EXPECT_EQ(f.node(21)->skip_stat, 1);
-    EXPECT_EQ(f.node(21)->update, 0);
+    f.expect_stored(21, 0, 1);
+    EXPECT_EQ(f.node(21)->ev_idx, 5500);
     EXPECT_EQ(f.node(21)->ev_comp, 500);
     EXPECT_EQ(f.node(21)->ev_ext, 5000);
     EXPECT_EQ(f.node(21)->hdr_ratio, 1000);
@@ -465,15 +557,29 @@
         {AE_MAIN_STATE_NO_PERFRAME, AE_SUB_STATE_STABLE},
         {AE_MAIN_STATE_CAL_STROBE, AE_SUB_STATE_MONITOR},
     };
+    // Without an installed partner core the platform's own core runs whatever the switch says.
+    struct Switch {
+        int32_t meter_switch;
+        bool installed, switched;
+    };
+    const Switch switches[] = {
+        {0, true, false},
+        {1, true, true},
+        {0, false, false},
+        {1, false, false},
+    };
     for (const auto& pair : computing) {
-        for (int32_t meter_switch : {0, 1}) {
+        for (const Switch& w : switches) {
             Flow f;
-            f.d->props[AE_PROP_METER_SWITCH].current = meter_switch;
+            f.d->props[AE_PROP_METER_SWITCH].current = w.meter_switch;
+            if (!w.installed) f.d->switched_core = nullptr;
             f.at(pair[0], pair[1]);
             capture_log(0);
             f.run(60);
-            EXPECT_EQ(f.called("process_ae_perframe_v7_s"), meter_switch == 1) << pair[0] << "/" << pair[1];
-            EXPECT_EQ(f.core_ran(), meter_switch == 0) << pair[0] << "/" << pair[1];
+            EXPECT_EQ(f.called("process_ae_perframe_v7_s"), w.switched)
+                << pair[0] << "/" << pair[1] << ", switch:" << w.meter_switch << ", installed:" << w.installed;
+            EXPECT_EQ(f.core_ran(), !w.switched)
+                << pair[0] << "/" << pair[1] << ", switch:" << w.meter_switch << ", installed:" << w.installed;
         }
     }
 }
@@ -508,6 +614,86 @@
     std::string& log = capture_log(AE_LOG_INFO);
     f.run(71);
     EXPECT_TRUE(has(log, "[handle_ae][INIT][INIT] skip AE algo\n")) << log;
+}
+
+// Successive preview requests: each frame stores into its own request's node, a frame that does not
+// compute keeps the exposure index, and later frames leave the earlier nodes' results as they were.
+TEST(AeStateMachineActions, EachRequestKeepsWhatItsOwnFrameStored) {
+    struct Step {
+        int32_t lock, calc, ev_comp;
+        bool stable, core;
+        int32_t sub_after, update, skip_stat;
+    };
+    const Step steps[] = {
+        {0, 1, 0, false, true, AE_SUB_STATE_ACTIVE, 1, 0},
+        {0, 1, 0, true, true, AE_SUB_STATE_ACTIVE, 0, 0},
+        {0, 0, 0, true, false, AE_SUB_STATE_MONITOR, 0, 0},
+        {1, 1, 200, true, false, AE_SUB_STATE_LOCK, 0, 1},
+        {0, 1, 0, false, true, AE_SUB_STATE_ACTIVE, 1, 0},
+    };
+    Flow f;
+    capture_log(0);
+    std::vector<ae_v7_0_queue_node> kept;
+    int32_t req = 120;
+    for (const Step& step : steps) {
+        ae_v7_0_evc_state& evc = f.s().common.evc;
+        evc.ev_comp = step.ev_comp;
+        evc.cur.ev_idx = evc.cur.ev_ext + step.ev_comp;
+        const int32_t ext_before = evc.cur.ev_ext;
+        f.steady(step.stable);
+        f.run(req, AE_VSYNC_PREVIEW, step.lock, step.calc, 0);
+        EXPECT_EQ(f.core_ran(), step.core) << req;
+        EXPECT_EQ(f.main_state(), AE_MAIN_STATE_PERFRAME) << req;
+        EXPECT_EQ(f.sub_state(), step.sub_after) << req;
+        f.expect_stored(req, step.update, step.skip_stat);
+        ASSERT_NE(f.node(req), nullptr) << req;
+        if (!step.core) {
+            EXPECT_EQ(f.node(req)->ev_ext, ext_before) << req;
+        }
+        kept.push_back(*f.node(req));
+        ++req;
+    }
+    for (const ae_v7_0_queue_node& k : kept) {
+        const ae_v7_0_queue_node* n = f.node(k.frame);
+        ASSERT_NE(n, nullptr) << k.frame;
+        EXPECT_EQ(n->update, k.update) << k.frame;
+        EXPECT_EQ(n->skip_stat, k.skip_stat) << k.frame;
+        EXPECT_EQ(n->ev_idx, k.ev_idx) << k.frame;
+        EXPECT_EQ(n->ev_ext, k.ev_ext) << k.frame;
+        EXPECT_EQ(n->ev_comp, k.ev_comp) << k.frame;
+        EXPECT_EQ(n->hdr_ratio, k.hdr_ratio) << k.frame;
+        EXPECT_EQ(memcmp(n->entry, k.entry, sizeof n->entry), 0) << k.frame;
+    }
+}
+
+// Precapture that converges: SKIP goes through ACTIVE to STABLE, which computes without issuing an
+// exposure until a frame is no longer stable.
+TEST(AeStateMachineActions, PrecaptureSettlesInStableAndLeavesItWhenUnstable) {
+    struct Step {
+        bool stable;
+        int32_t sub_after, update;
+        const char* line;
+    };
+    const Step steps[] = {
+        {false, AE_SUB_STATE_SKIP, 1, "[handle_ae][NO_PERFRAME][ACTIVE] update ev, move to SKIP, cnt:0\n"},
+        {true, AE_SUB_STATE_STABLE, 0, "[handle_ae][NO_PERFRAME][SKIP] move to ACTIVE, cnt:0\n"},
+        {true, AE_SUB_STATE_STABLE, 0, "[handle_ae][NO_PERFRAME][STABLE] skip update ev with STABLE\n"},
+        {false, AE_SUB_STATE_SKIP, 1, "[handle_ae][NO_PERFRAME][STABLE] do AE algo when UNSTABLE\n"},
+    };
+    Flow f;
+    std::string& log = capture_log(AE_LOG_INFO);
+    int32_t req = 130;
+    for (const Step& step : steps) {
+        log.clear();
+        f.steady(step.stable);
+        f.run(req, AE_VSYNC_PRECAP, 0, 1, 0);
+        EXPECT_EQ(f.main_state(), AE_MAIN_STATE_NO_PERFRAME) << req;
+        EXPECT_TRUE(f.core_ran()) << req;
+        EXPECT_EQ(f.sub_state(), step.sub_after) << req;
+        EXPECT_TRUE(has(log, step.line)) << log;
+        f.expect_stored(req, step.update, 0);
+        ++req;
+    }
 }
 
 // With the result queue full and no node for the request, the frame still acts (and logs) but no
@@ -543,6 +729,26 @@
         EXPECT_TRUE(has(log, "[push_result_queue] error, find no queue, idx:5\n")) << log;
         EXPECT_TRUE(has(log, k.line)) << log;
         EXPECT_EQ(memcmp(&before, &q, sizeof q), 0) << k.line;
+    }
+}
+
+// A full queue that already has the request's node stores into it and leaves the others alone.
+TEST(AeStateMachineActions, AFullQueueStillStoresARequestItHolds) {
+    Flow f;
+    ae_v7_0_result_queue& q = f.s().flow.body.queue;
+    for (int32_t frame = 100; frame < 100 + AE_RESULT_QUEUE_NODES; ++frame) {
+        ASSERT_NE(push_result_queue(&q, frame), nullptr);
+    }
+    const ae_v7_0_result_queue before = q;
+    f.steady(false);
+    std::string& log = capture_log(AE_LOG_INFO);
+    f.run(105);
+    EXPECT_FALSE(has(log, "[push_result_queue] error")) << log;
+    EXPECT_TRUE(f.core_ran());
+    f.expect_stored(105, 1, 0);
+    for (int i = 0; i < AE_RESULT_QUEUE_NODES; ++i) {
+        if (before.node[i].frame == 105) continue;
+        EXPECT_EQ(memcmp(&before.node[i], &q.node[i], sizeof q.node[i]), 0) << before.node[i].frame;
     }
 }
 
